The document model tests leave gaps around the document's name tables. The reset test puts nothing into the contents keyword, index keyword or section tables, so a reset that left old names behind would still pass. Names that arrive as records of a compiled file are not tested here, nor is the emptying of these tables by a new compile, nor a large set of similar names. Overwriting a variable or a constant is also unchecked. Please extend the tests to cover these cases, because stale or mixed-up names would send readers to the wrong topic.

ResetGivesTheDefaults prepares the document by changing the font, the indents and the empty flag, and after the reset it checks topic_count() and variables().count() against 0. Nothing between those points puts a name into the contents keyword, index keyword or section tables, and nothing reads them afterwards. If reset() stopped emptying the section table, every check around that line would still hold.

That matters because these tables decide where a name leads. An entry surviving from an earlier document carries a topic number that belongs to that document. A wrong number there is not an obvious failure, since it may well be a valid topic in the new document. So I want each of the three tables filled before the reset and checked after it.

The filling and the checking are needed twice, because the class comment on the stored record lists says that a compile empties the same tables too. I therefore put them into two small helpers, tables_fill and tables_expect_empty. The first asserts that each count is 1, so that the later zero has something to remove. The second checks the three counts and also looks up the three names, so a table that merely reports a count of 0 is not enough.

As a concrete case, take a reset that forgets the sections. Under the present lines the test passes, because no line mentions sections. With the new lines, "Part One" is in the table before the reset, sections().count() gives 1 where 0 is expected, and section_find("part one") gives a pointer where nullptr is expected.

The section gets one more check. tables_fill gives it a name and sets both topics to 0, so it no longer looks like a section that was just added. After the reset the test adds "Part One" again and expects an empty name and YRF_TOPIC_NONE in both topic fields. That shows that the entry starts afresh instead of being revived with its old topics.

The second way into the tables is record_add, which takes a pointer, a length and a topic. Its declaration promises the same result as toc_keyword_add, index_keyword_add or section_add, with the section's name and both topics filled in. The likely mistake there is to read the text as a C string. My helper file_record_add therefore places the name inside a longer run of bytes and passes only the length of the name.

For example, the record "Setup" with topic 1 is handed over as the first 5 bytes of "Setup|next record". The expected contents entry has the keyword "Setup" and the topic 1. Code that ignored the length would store the whole run, and the lookup of "setup" would find nothing. The same name goes into the index with topic 2 and into the sections with topic 3, which also pins down that the three tables do not share their names.

Then there is the question of what happens when a record meets a name that is already in the table. For contents keywords I expect the later text and topic to win, so "SETUP" with topic 4 replaces "Setup" with topic 1. For index keywords I have no such statement to rely on. There I compare a document filled only by calls with one whose second name comes as a record, and I require that the two agree.

That comparison is better than guessing a winner for the index, because it tests exactly what the declaration promises. The rows cover two spellings that fold together, two 1252 letters that must stay apart, and a name that only begins like another one. The count is 1 for the pairs that fold and 2 for the others. I do not check the Boolean that record_add returns for a repeated name, since its meaning in that case is not stated; the table contents are what counts.

Sections need a separate look. SectionsStartOpen shows that a plain section_add leaves the name empty and the topics unset. A record is different, because it brings the name and both topics. I add "Part Two" as a record with topic 3 next to the open "Part One" and expect 3 in first_topic and last_topic, while "Part One" still has an empty name and YRF_TOPIC_NONE. I look both sections up again after the insertion, so the test does not depend on entries staying at one address while the table grows.

The keyword tables have their own hash because real keywords tend to share a stem and differ in a number. A test with two or three names says little about that. I use 500 names from "Topic 0" to "Topic 499", give the contents and index tables different topic numbers, and read each one back. "topic 500" must be unknown, and adding all the names again in capitals must leave the contents count at 500.

VariablesAndConstants sets x once, to 3, and then removes it. It never sets x twice, so a variable_set that kept the first value would pass. With the new lines x becomes 4, and the table holds exactly one name more than before. I take the count relative to the state after format_begin, since the number of formatting variables is not something this test should fix. The capital X must be unknown both to the lookup and to variable_kill.

The same test refuses the removal of b and then only checks that some b still exists. The stated reason for the refusal is that the layout keeps references to these variables, so the sharper check is that the entry found by name is the very object that format_var returns. I check this for six of them, including tab0 and tab9 as the two ends of the tab stops. For constants, "name" and "Name" now exist side by side, and setting "Name" again replaces only its own value.

All of this uses the public interface, so the program itself stays as it is. I keep the new checks to what the declarations, their comments and the present checks support. For that reason I do not assert that a reset empties the constants or the warnings, which I would first have to confirm. The existing checks all remain, and the file's opening comment should mention the records of a compiled file, since they become part of what is tested.

@@ -1,13 +1,53 @@
 // The document model: reset, keyword and section tables keyed by ASCII-lower-cased names, topic
-// properties, variables and constants.
+// properties, variables and constants. Names enter the keyword and section tables through single calls
+// and as records of a compiled file; both ways are covered.
 #include "framework/help/yrf_document.h"
 #include "tests/help/yrf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace yrf_document_test {
 
 namespace {
+
+    // Puts one entry into each of the three name tables, so that a test of emptying them has
+    // something to remove.
+    void tables_fill(YRFDocument& document)
+    {
+        document.toc_keyword_add("Setup", 0);
+        document.index_keyword_add("Printer", 0);
+        YRFSection* section = document.section_add("Part One");
+        ASSERT_NE(section, nullptr);
+        // Filled in by hand, which tells the section apart from one that was just added.
+        section->name = "Part One";
+        section->first_topic = 0;
+        section->last_topic = 0;
+        ASSERT_EQ(document.toc_keywords().count(), 1);
+        ASSERT_EQ(document.index_keywords().count(), 1);
+        ASSERT_EQ(document.sections().count(), 1);
+    }
+
+    // Nothing is left of what tables_fill added, neither in the counts nor for a lookup.
+    void tables_expect_empty(YRFDocument& document)
+    {
+        EXPECT_EQ(document.toc_keywords().count(), 0);
+        EXPECT_EQ(document.index_keywords().count(), 0);
+        EXPECT_EQ(document.sections().count(), 0);
+        EXPECT_EQ(document.toc_keyword_find("setup"), nullptr);
+        EXPECT_EQ(document.index_keyword_find("printer"), nullptr);
+        EXPECT_EQ(document.section_find("part one"), nullptr);
+    }
+
+    // Adds a record whose text lies inside a longer run of bytes, as in a file: only the length
+    // tells where the name ends.
+    bool file_record_add(
+        YRFDocument& document, YRFDocument::RecordList list, const std::string& text, int32_t topic)
+    {
+        const std::string bytes = text + "|next record";
+        return document.record_add(list, bytes.data(), int32_t(text.size()), topic);
+    }
 
     // Exercises the document object both directly and through a fixture that compiles markup and
     // runs it on a fake canvas. The tables for keywords, sections, variables and constants are
@@ -30,6 +70,7 @@
         // the reset cannot pass by accident.
         fixture.document.set_default_indents(10, 20);
         fixture.document.set_empty(false);
+        ASSERT_NO_FATAL_FAILURE(tables_fill(fixture.document));
 
         fixture.document.reset();
         EXPECT_TRUE(fixture.document.is_empty());
@@ -39,6 +80,13 @@
         EXPECT_EQ(fixture.document.default_indent_right(), 30);
         EXPECT_EQ(fixture.document.topic_count(), 0);
         EXPECT_EQ(fixture.document.variables().count(), 0);
+        tables_expect_empty(fixture.document);
+        // A section name used before the reset starts afresh, without its old topics.
+        const YRFSection* section = fixture.document.section_add("Part One");
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->name.is_empty());
+        EXPECT_EQ(section->first_topic, YRF_TOPIC_NONE);
+        EXPECT_EQ(section->last_topic, YRF_TOPIC_NONE);
         EXPECT_EQ(fixture.document.canvas(), &fixture.canvas); // the canvas stays
         // With no topics left, even index 0 is out of range, and the lookups answer null for it
         // just as for -1.
@@ -70,6 +118,37 @@
         // second entry, the one with topic 1.
         EXPECT_EQ(yrf_keyword_exists(document, "CAF\xE9")->topic, 1);
         EXPECT_EQ(yrf_keyword_exists(document, "nothing"), nullptr);
+    }
+
+    // Keywords of real documents often share a stem and differ in a number only.
+    TEST(YRFDocumentModel, ManySimilarKeywordsStayApart)
+    {
+        YRFDocument document;
+        const int32_t count = 500;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = "Topic " + std::to_string(i);
+            // The topics run in opposite directions, so an entry of the wrong table shows.
+            ASSERT_NE(document.toc_keyword_add(name.c_str(), i), nullptr);
+            ASSERT_NE(document.index_keyword_add(name.c_str(), count - i), nullptr);
+        }
+        EXPECT_EQ(document.toc_keywords().count(), count);
+        EXPECT_EQ(document.index_keywords().count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = "topic " + std::to_string(i);
+            const YRFTOCKeyword* toc = document.toc_keyword_find(key.c_str());
+            const YRFIndexKeyword* index = document.index_keyword_find(key.c_str());
+            ASSERT_NE(toc, nullptr);
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(toc->topic, i);
+            EXPECT_EQ(index->topic, count - i);
+        }
+        EXPECT_EQ(document.toc_keyword_find("topic 500"), nullptr);
+
+        // The same names in capitals meet the entries that are there.
+        for (int32_t i = 0; i < count; ++i)
+            document.toc_keyword_add(("TOPIC " + std::to_string(i)).c_str(), i);
+        EXPECT_EQ(document.toc_keywords().count(), count);
     }
 
     TEST(YRFDocumentModel, SectionsStartOpen)
@@ -87,6 +166,99 @@
         // earlier still refer to it.
         EXPECT_EQ(document.section_add("PART ONE"), section);
         EXPECT_EQ(document.section_find("part one"), section);
+        EXPECT_EQ(document.sections().count(), 1);
+
+        // A record of a compiled file brings the name and both topics, so its section is closed
+        // from the start. The open one beside it keeps its state.
+        EXPECT_TRUE(file_record_add(document, YRFDocument::RecordList::Sections, "Part Two", 3));
+        EXPECT_EQ(document.sections().count(), 2);
+        const YRFSection* closed = document.section_find("part two");
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(std_string(closed->name), "Part Two");
+        EXPECT_EQ(closed->first_topic, 3);
+        EXPECT_EQ(closed->last_topic, 3);
+        const YRFSection* still_open = document.section_find("part one");
+        ASSERT_NE(still_open, nullptr);
+        EXPECT_TRUE(still_open->name.is_empty());
+        EXPECT_EQ(still_open->last_topic, YRF_TOPIC_NONE);
+    }
+
+    TEST(YRFDocumentModel, RecordsGoIntoTheirOwnTable)
+    {
+        YRFDocument document;
+        // One name for all three tables: each keeps its own entry with its own topic.
+        EXPECT_TRUE(file_record_add(document, YRFDocument::RecordList::Toc, "Setup", 1));
+        EXPECT_EQ(document.index_keyword_find("setup"), nullptr);
+        EXPECT_EQ(document.section_find("setup"), nullptr);
+        EXPECT_TRUE(file_record_add(document, YRFDocument::RecordList::Index, "Setup", 2));
+        EXPECT_TRUE(file_record_add(document, YRFDocument::RecordList::Sections, "Setup", 3));
+
+        const YRFTOCKeyword* toc = document.toc_keyword_find("setup");
+        ASSERT_NE(toc, nullptr);
+        EXPECT_EQ(std_string(toc->keyword), "Setup");
+        EXPECT_EQ(toc->topic, 1);
+        const YRFIndexKeyword* index = document.index_keyword_find("setup");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(std_string(index->keyword), "Setup");
+        EXPECT_EQ(index->topic, 2);
+        EXPECT_TRUE(index->sort_key.is_empty()); // only printing fills it, in its own copies
+        const YRFSection* section = document.section_find("setup");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->first_topic, 3);
+    }
+
+    // A record that follows an added name has the same effect as a second call would have.
+    TEST(YRFDocumentModel, RecordsFollowTheRulesOfTheCalls)
+    {
+        struct Row {
+            const char* first;
+            const char* second;
+            const char* key; // of the second name
+            int32_t count;
+        };
+        const Row rows[] = {
+            { "Setup", "SETUP", "setup", 1 },
+            { "Setup", "Setup 2", "setup 2", 2 },
+            { "Caf\xC9", "CAF\xC9", "caf\xC9", 1 },
+            { "Caf\xC9", "Caf\xE9", "caf\xE9", 2 }, // only A-Z fold
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            YRFDocument called;
+            YRFDocument recorded;
+            for (YRFDocument* document : { &called, &recorded }) {
+                document->toc_keyword_add(row.first, 1);
+                document->index_keyword_add(row.first, 1);
+            }
+            called.toc_keyword_add(row.second, 4);
+            called.index_keyword_add(row.second, 4);
+            (void)file_record_add(recorded, YRFDocument::RecordList::Toc, row.second, 4);
+            (void)file_record_add(recorded, YRFDocument::RecordList::Index, row.second, 4);
+
+            EXPECT_EQ(recorded.toc_keywords().count(), row.count);
+            const YRFTOCKeyword* toc = recorded.toc_keyword_find(row.key);
+            ASSERT_NE(toc, nullptr);
+            EXPECT_EQ(std_string(toc->keyword), row.second);
+            EXPECT_EQ(toc->topic, 4);
+
+            EXPECT_EQ(called.index_keywords().count(), row.count);
+            EXPECT_EQ(recorded.index_keywords().count(), row.count);
+            const YRFIndexKeyword* expected = called.index_keyword_find(row.key);
+            const YRFIndexKeyword* index = recorded.index_keyword_find(row.key);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(std_string(index->keyword), std_string(expected->keyword));
+            EXPECT_EQ(index->topic, expected->topic);
+        }
+    }
+
+    TEST(YRFDocumentModel, CompilingEmptiesTheTables)
+    {
+        MarkupFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(tables_fill(fixture.document));
+        // Plain text names no keyword and no section, so whatever is found would be stale.
+        ASSERT_TRUE(fixture.compile("text"));
+        tables_expect_empty(fixture.document);
     }
 
     TEST(YRFDocumentModel, TopicProperties)
@@ -155,19 +327,53 @@
         // A failed variable_get also records a message in the document, which the next line reads.
         EXPECT_EQ(document.variable_get("missing"), nullptr);
         EXPECT_EQ(std_string(document.last_error()), "Unknown variable: missing");
+        const int32_t before = document.variables().count();
         document.variable_set("x", Var(3));
         EXPECT_EQ(document.variable_get("x")->to_int(), 3);
+        // Setting it again replaces the value and adds no second entry.
+        document.variable_set("x", Var(4));
+        EXPECT_EQ(document.variable_get("x")->to_int(), 4);
+        // Names are matched by exact case, for reading and for removing.
+        EXPECT_EQ(document.variable_find("X"), nullptr);
+        EXPECT_FALSE(document.variable_kill("X"));
+        EXPECT_EQ(document.variables().count(), before + 1);
         EXPECT_TRUE(document.variable_kill("x"));
         EXPECT_FALSE(document.variable_kill("x"));
         // Formatting variables such as b cannot be removed; handlers and layout count on finding
         // them. A user's variable goes once, and a second kill reports false.
         EXPECT_FALSE(document.variable_kill("b"));
         EXPECT_NE(document.variable_find("b"), nullptr);
+        struct Reference {
+            const char* name;
+            YRFFormatVariable which;
+        };
+        const Reference references[] = {
+            { "b", YRF_VAR_B },
+            { "face", YRF_VAR_FACE },
+            { "fs", YRF_VAR_FS },
+            { "tabd", YRF_VAR_TABD },
+            { "tab0", YRF_VAR_TAB0 },
+            { "tab9", YRFFormatVariable(YRF_VAR_TAB0 + 9) },
+        };
+        // The entry found by name is the very object the layout refers to, also after the refusal.
+        for (const Reference& reference : references) {
+            SCOPED_TRACE(reference.name);
+            EXPECT_FALSE(document.variable_kill(reference.name));
+            EXPECT_EQ(document.variable_find(reference.name), &document.format_var(reference.which));
+        }
+        EXPECT_EQ(document.variables().count(), before); // x is gone, all others are there
 
         document.constant_set("Name", Var(String("v")));
         // Constants are matched by exact case, unlike keywords and sections.
         EXPECT_NE(document.constant_get("Name"), nullptr);
         EXPECT_EQ(document.constant_get("name"), nullptr);
+        // Both spellings can exist side by side, and setting one again replaces only its value.
+        const int32_t constants = document.constants().count();
+        document.constant_set("name", Var(String("w")));
+        document.constant_set("Name", Var(String("z")));
+        EXPECT_EQ(document.constants().count(), constants + 1);
+        EXPECT_EQ(std_string(document.constant_get("name")->text_string()), "w");
+        EXPECT_EQ(std_string(document.constant_get("Name")->text_string()), "z");
     }
 
     // A page builder that writes each element into the page of the topic being laid out, as the layout does.
